The fixture's changes to a data base are not safe as a unit. setPath deletes a code's TPATH row and adds the new one in separate transactions, so a refused row leaves the code with none, and the program running beside can read the table in between. open also keeps its handles by the path as written: a relative path used again from another folder returns the earlier folder's file, and a relative and an absolute path to one file get two connections. Make the replacement all or nothing, and give such spellings one handle, whose path() may be absolute.

There are two weaknesses here, and they meet in the same place. setPath calls removePath and then insert, and insert opens and commits its own db::Transaction on the base it gets from open. Nothing encloses the two calls, so the deletion is already committed when the insertion starts.

The cost shows when the new row is refused. Suppose code 2 has a row and a test calls setPath(2, "", name) with a name longer than TPATH_NOMMDB accepts. Today the old row is deleted and committed, the insertion throws db::Error with FieldTooSmall, and code 2 is left with no row. A test that expects that error and then goes on works with a table that nobody asked for. Even when the call succeeds, the program's own handles can read TPATH between the two commits and find the code missing.

The second weakness is in open. The key of m_bases is the path as the caller wrote it. That is harmless while callers pass the full paths held in demo::Family, but DossierCourant exists precisely to move the current directory. If a test asks for open("BDLOC.MDB") from folder A, then moves to folder B and asks for the same text, the entry is open and the handle on A's file comes back. With the key resolved at each call, the first request is filed under A's absolute path and the second under B's, so each gives the file that the text names at that moment.

The opposite case matters for transactions. "DBPATH.MDB" asked for from the family root, and the full path in m_family.dbpathPath, name one file but get two connections today. A transaction held on one of them does not cover a write made through the other, and that write has to wait for it or fail. As I want setPath to rely on several calls sharing one connection, the cache should guarantee that for the spellings a fixture is likely to use.

For the key I take the absolute path from QFileInfo and pass it through QDir::cleanPath, which also removes "." and ".." parts and doubled separators. canonicalFilePath looks tempting because it follows symbolic links as well, but it returns an empty string for a file that does not exist. Every missing file would then share one key, and Database::open would receive nothing useful to put in its FileNotFound error. Links and differences of letter case therefore stay separate spellings, which I accept for a temporary folder that the fixture creates itself.

I also open the file by that same absolute path rather than by the caller's text. A handle's path() then stays true after the current directory changes, and it does not depend on which spelling came first. A caller who passes a relative path sees an absolute one in path(), and probably in error texts too. Callers who pass clean absolute paths see no difference.

The present open creates the hash entry before it tries the file, so a failed opening leaves a closed handle behind. That does no harm today because isOpen is tested on every call, but with the lookup rewritten it is just as simple to store the handle only once it is open. A handle that someone has closed is still opened again on the next request, as now.

For setPath, one outer db::Transaction around the deletion and the insertion is enough. It could call insert unchanged, since a transaction opened on a connection that already has one becomes a save point. I prefer to separate writing a row from owning the transaction: addRow only builds and runs the statement, while insert and setPath each decide what their unit of work is. insert keeps its single transaction for all its rows, and each row still gets its own statement, so rows may go on naming different fields.

Inside setPath I keep the call to removePath instead of repeating its statement. This relies on removePath going through open with the same DBPATH.MDB path, as the helpers that touch a data base are meant to do. It then gets the cached handle, and its deletion belongs to the open transaction. Deleting first is still right: it leaves one row per code, and a code without a row simply deletes nothing. An UPDATE followed by an insertion when no row matched would also work, but it would need a second way of writing the same four fields.

Existing callers should get what they get today. The tests for paths and for start-up call setPath with codes such as 0, 1, 2 and 5 and then let the program read TPATH; after a successful call the table holds the same row as before. The difference is that it arrives in one commit instead of two.

A test should pin down both halves. For setPath, it should give a code a valid row, attempt a replacement whose file name is too long, expect FieldTooSmall, and check that the first row is still there with its folder and file. For open, it should create files of the same name in two folders, open the bare name from each through DossierCourant, and check that the handles differ. It should also check with sharesConnection that the relative and the full path to DBPATH.MDB give one connection.

@@ -1,15 +1,45 @@
 /*
  * Builds a temporary family of data bases and gives tests short ways to change its rows. The
- * helpers that touch a data base go through open, which keeps one handle per path in a cache that
- * const methods may fill. DossierCourant stands apart: it moves the process to another folder and
- * back.
+ * helpers that touch a data base go through open, which keeps one handle per file in a cache that
+ * const methods may fill; each makes its change whole or not at all. DossierCourant stands apart:
+ * it moves the process to another folder and back, and a relative path given to open is read from
+ * the folder current at that call.
  */
 #include "fixturefamily.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace fixture {
+
+namespace {
+
+// The name a file is cached and opened under: its absolute path from the folder current now,
+// without "." or ".." parts. A missing file has one too, so that opening it can name it.
+QString fileKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Adds one row within the transaction the caller holds on base. Fields A and B give
+// "(A, B) VALUES (?, ?)"; names go into the text, values are bound.
+void addRow(const db::Database &base, const QString &table, const Champs &fields)
+{
+    QStringList names;
+    QStringList marks;
+    db::Values values;
+    for (const auto &f : fields) {
+        names << f.first;
+        marks << QStringLiteral("?");
+        values << f.second;
+    }
+    base.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 values);
+}
+
+} // namespace
 
 FixtureFamily::FixtureFamily()
 {
@@ -20,11 +50,14 @@
 
 db::Database FixtureFamily::open(const QString &path) const
 {
-    // The key is the path as written, so two spellings of one file get two handles. A new entry
-    // starts closed and is opened just below.
-    db::Database &base = m_bases[path];
-    if (!base.isOpen())
-        base = db::Database::open(path);
+    // The key is worked out at every call: the same relative path names another file once the
+    // current folder has changed. A handle is kept only once its file is open.
+    const QString file = fileKey(path);
+    db::Database base = m_bases.value(file);
+    if (!base.isOpen()) {
+        base = db::Database::open(file);
+        m_bases.insert(file, base);
+    }
     return base;
 }
 
@@ -39,21 +72,9 @@
 {
     const db::Database base = open(path);
     db::Transaction work(base);
-    // Each row builds its own statement, so rows may name different fields. Fields A and B give
-    // "(A, B) VALUES (?, ?)"; names go into the text, values are bound.
-    for (const Champs &fields : rows) {
-        QStringList names;
-        QStringList marks;
-        db::Values values;
-        for (const auto &f : fields) {
-            names << f.first;
-            marks << QStringLiteral("?");
-            values << f.second;
-        }
-        base.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                     values);
-    }
+    // Each row builds its own statement, so rows may name different fields.
+    for (const Champs &fields : rows)
+        addRow(base, table, fields);
     work.commit();
 }
 
@@ -64,13 +85,17 @@
 
 void FixtureFamily::setPath(short code, const QString &folder, const QString &file) const
 {
-    // Deleting first leaves one row per code; a code with no row yet deletes nothing.
+    const db::Database base = open(m_family.dbpathPath);
+    db::Transaction work(base);
+    // Deleting first leaves one row per code; a code with no row yet deletes nothing. removePath
+    // works on the connection held here, so the old row comes back when the new one is refused.
     removePath(code);
-    insert(m_family.dbpathPath, QStringLiteral("TPATH"),
+    addRow(base, QStringLiteral("TPATH"),
            {{QStringLiteral("TPATH_CODAPPLI"), int(code)},
             {QStringLiteral("TPATH_path"), folder},
             {QStringLiteral("TPATH_NOMMDB"), file},
             {QStringLiteral("TPATH_PROD"), QStringLiteral("PRODUIT %1").arg(code)}});
+    work.commit();
 }
 
 void FixtureFamily::removePath(short code) const
